Saving a file through the replacement code on Linux drops the extended attributes that users and desktop programs attach to it in the `user.` namespace, such as tags and comments. The new file and its backup copy take over the old file's permission bits, but those attributes are gone after the first save, without any message.

Both the replaced file and the backup should carry the old file's `user.` attributes. This is a courtesy and must not cost anyone a save: if an attribute cannot be read or stored, the replacement still goes through as it does today.

A replacement never writes into the old file. `writeAndRename` creates a new file under a temporary name, fills it and renames it over the old name, so the result is a new inode. Whatever belonged to the old inode survives only if the code copies it explicitly.

Today the only thing copied is what `giveModeOf` handles, and `writeAndRename` receives just a `const struct stat* modeFrom` for that. Extended attributes are not part of `struct stat`, so they cannot reach the new file by this route. Nothing reports the loss either, because from the code's point of view every step succeeds.

Take a file with mode 0644 that has `user.xdg.tags` set to `work`. Under the present code the new file gets mode 0644 and the new bytes, but it has no `user.` attribute at all. If `decide` answers `ReplaceKeepingBackup`, the backup holds the old bytes and the old mode, and it has lost the tag too. So after one save the tag exists nowhere.

Writing in place would keep the attributes for free, but it would give up the property that a failure leaves either the old file or the new one. `src/core/files/TextFile.cpp` goes through `replaceFile`, and the header promises this durability. The rename therefore stays, and the attributes have to be carried over by hand, next to the mode.

I limit the copy to names that start with `user.`. These are the ones that users and ordinary programs set for themselves. Names under other prefixes belong to the system and follow rules of their own, so `readAttributes` skips them, and they are treated as they are today.

The attributes, the examined state and the old bytes all describe one file, so I put them into a small struct, `OldFile`. `writeAndRename` then takes a `const OldFile*` in place of the `stat` pointer, and a null pointer still means that there is no old file. The backup call already passes `&old`, so the backup gets the attributes through the same parameter as the main file, without a second mechanism.

Reading them needs an open descriptor, and here the present code has a gap: the old file is opened only inside `if (request.decide)`. A caller without `decide` would still lose its attributes if I hooked into that block alone. So the open, the `fstat`, the identity check and `readAll` move into `readOld`, which runs for every existing plain file that has passed the checks before it.

That move must not introduce new failures. Consider a file with mode 0200 that belongs to an ordinary user. Without `decide` it is replaced today, because it is writable and nobody needs to read it. In `readOld` the `openat` call fails with `EACCES`; since `decide` is empty, the function returns success with no attributes, and the save continues. With `decide` set, the same file still gives `Failed` with the detail `reading the old file: Permission denied`.

The identity check gets the same treatment. If the opened file is not the one that was examined, a request with `decide` still fails with `EAGAIN` and the same text. A request without `decide` performs no such check today, so it simply proceeds and takes no attributes from the other file. `readAll` also runs only for `decide`, so a file above `largestOldFile` remains replaceable when its bytes are not wanted.

The order in `writeAndRename` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. The temporary file starts with 0600 when there is an old file, but the old mode may lack the owner's write bit: a mode of 0464 is writable through its group. After `giveModeOf` the launcher would own a file with that mode, and `fsetxattr` would be refused for an ordinary user. So `giveAttributes` runs before `giveModeOf`. It also runs before the `fsync` on the file, which means the attributes are flushed together with the content.

For the sizes, the usual pattern is to ask for the length first and then read, but the length can change between the two calls and the code would need a retry loop. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size are always large enough. In the tag example, `flistxattr` returns 14 bytes for the 13 characters of `user.xdg.tags` plus the zero byte, `fgetxattr` returns 4, and the new file ends up with `work` again. An attribute with an empty value gives a size of 0, which is valid, so only negative sizes are skipped.

Failures while reading or setting attributes are ignored on purpose. A file system without support, or one with no room left for attributes, would otherwise turn a save that works today into an error. This differs from the mode, where a failure still aborts, and I think the difference is right: a missing tag is a small loss compared with unsaved content. One side effect is that attributes may use a little disk space before the bytes are written. On a nearly full disk the write can then fail slightly earlier, and in that case the existing path removes the temporary file and keeps the old one.

An attribute may describe the content, for instance a checksum, and then be out of date after the save. An in-place write would leave it in the same state, so keeping it is what other programs already have to expect. The launcher has no means of judging what a given name means, and I would rather not add a list of exceptions.

Tests should set a `user.` attribute on a file, replace it with and without `decide`, and compare the name and value afterwards, including on the `.bak` copy. Further cases are an attribute with an empty value, a file without attributes, a write-only file replaced without `decide`, and a link in the launcher's own folder whose target carries a tag. The attribute cases should be skipped where the test folder's file system rejects `user.` attributes, because the replacement is meant to succeed there without them. The existing checks on modes, on `Left` and on the error texts should hold unchanged, and they are worth running against the moved reading code in particular.

@@ -9,8 +9,11 @@
 #include <memory>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tw::platform {
 
@@ -55,6 +58,54 @@
     return ::fchmod(fd, mode) == 0;
 }
 
+// An extended attribute: its full name, prefix included, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct OldFile {
+    struct stat state {};              // as it was examined, before it was opened
+    std::string bytes;                 // read only when `decide` is to see them
+    std::vector<Attribute> attributes; // the user's own, see readAttributes
+};
+
+// Linux's limit for the list of a file's attribute names, and for the value of one attribute.
+constexpr std::size_t largestAttribute = 65536;
+
+// The extended attributes of `fd` that users and their programs set themselves (tags, comments):
+// those whose names start with "user."; the others belong to the system. Empty where the file
+// system has none to give; an attribute that cannot be read is left out.
+std::vector<Attribute> readAttributes(int fd) {
+    static constexpr std::string_view prefix = "user.";
+    std::vector<Attribute> attributes;
+    std::string names(largestAttribute, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    names.resize(std::size_t(listed));
+    std::string value(largestAttribute, '\0');
+    // the names stand one after the other, each ended by a zero byte
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes.push_back({name, value.substr(0, std::size_t(size))});
+    }
+    return attributes;
+}
+
+// Sets `attributes` on the new file `fd`. One that the file system does not take (no support, no
+// room) is left out: the content counts for more than a tag, so this never stops a replacement.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -87,10 +138,10 @@
 }
 
 // Writes `bytes` to a new temporary file in the folder `dir` and renames it to `name`. The new
-// file gets the mode of `modeFrom` when given, else the usual mode of a new file (the umask's);
-// `ownerOnly` keeps only the owner's bits, from its creation on.
+// file gets the mode and the attributes of `old` when given, else the usual mode of a new file
+// (the umask's) and no attributes; `ownerOnly` keeps only the owner's bits, from its creation on.
 ReplaceResult writeAndRename(int dir, const std::string& name, std::string_view bytes,
-                             const struct stat* modeFrom, bool ownerOnly) {
+                             const OldFile* old, bool ownerOnly) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
@@ -104,12 +155,16 @@
         temporary += ".tmp";
         // owner-only until it has the old file's mode; a new file gets the umask's, as any would
         file.reset(::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            modeFrom || ownerOnly ? 0600 : 0666));
+                            old || ownerOnly ? 0600 : 0666));
         if (file.get() < 0 && (errno != EEXIST || attempt == 100))
             return failed(errno);
     }
     const auto removeTemporary = [&] { ::unlinkat(dir, temporary.c_str(), 0); };
-    if (modeFrom && !giveModeOf(file.get(), *modeFrom, ownerOnly ? mode_t(S_IRWXU) : mode_t(07777))) {
+    // the attributes before the mode: setting them takes the owner's write permission, which the
+    // old file's mode may not give
+    if (old)
+        giveAttributes(file.get(), old->attributes);
+    if (old && !giveModeOf(file.get(), old->state, ownerOnly ? mode_t(S_IRWXU) : mode_t(07777))) {
         const int error = errno;
         removeTemporary();
         return failed(error, "the permissions of the old file cannot be given to the new one");
@@ -133,6 +188,25 @@
     if (slash == 0)
         return {"/", path.substr(1)};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Reads what the replacement takes over from the file `name` in the folder `dir` into `old`, whose
+// state is already that of the examined file: the attributes, and the bytes when `decide` is to
+// see them. Only a request with `decide` fails here; without it a file that cannot be opened, or
+// is no longer the examined one, is replaced without its attributes.
+ReplaceResult readOld(int dir, const std::string& name, const FileReplacement& request, OldFile& old) {
+    const bool wantsBytes = bool(request.decide);
+    const Fd in(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {};
+    if (in.get() < 0 || ::fstat(in.get(), &opened) != 0)
+        return wantsBytes ? failed(errno, "reading the old file") : ReplaceResult{};
+    // swapped since it was examined: not the file the checks were about
+    if (opened.st_dev != old.state.st_dev || opened.st_ino != old.state.st_ino)
+        return wantsBytes ? failed(EAGAIN, "the file was replaced while being saved") : ReplaceResult{};
+    if (wantsBytes && !readAll(in.get(), request.largestOldFile, old.bytes))
+        return failed(errno, "reading the old file");
+    old.attributes = readAttributes(in.get());
+    return {};
 }
 
 ReplaceResult replaceIn(const std::string& folder, const std::string& name, const FileReplacement& request,
@@ -146,11 +220,11 @@
         return failed(errno);
     const std::string open = openToOthers(folderState);
 
-    struct stat old {};
-    const bool exists = ::fstatat(dir.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    OldFile old;
+    const bool exists = ::fstatat(dir.get(), name.c_str(), &old.state, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists && errno != ENOENT)
         return failed(errno);
-    if (exists && S_ISLNK(old.st_mode)) {
+    if (exists && S_ISLNK(old.state.st_mode)) {
         if (!open.empty())
             return refused("it is a symbolic link, and " + open + "; the launcher does not follow it there");
         // the launcher's own link: the file it names is replaced, in its own folder, by the same rules
@@ -162,37 +236,25 @@
         return replaceIn(targetFolder, targetName, request, true);
     }
     if (exists) {
-        if (!S_ISREG(old.st_mode))
+        if (!S_ISREG(old.state.st_mode))
             return failed(EINVAL, "it is not a plain file");
-        if (!open.empty() && old.st_uid != ::geteuid())
-            return refused("it belongs to user " + std::to_string(old.st_uid) + ", and " + open);
+        if (!open.empty() && old.state.st_uid != ::geteuid())
+            return refused("it belongs to user " + std::to_string(old.state.st_uid) + ", and " + open);
         // a file without any write bit is read-only even for an administrator, who could replace it
-        if ((old.st_mode & 0222) == 0 || ::faccessat(dir.get(), name.c_str(), W_OK, AT_EACCESS) != 0)
+        if ((old.state.st_mode & 0222) == 0 || ::faccessat(dir.get(), name.c_str(), W_OK, AT_EACCESS) != 0)
             return {ReplaceError::ReadOnly, {}};
-    }
-
-    std::string oldBytes;
+        if (ReplaceResult taken = readOld(dir.get(), name, request, old); taken.error != ReplaceError::None)
+            return taken;
+    }
+
     OldFileUse use = OldFileUse::Replace;
-    if (request.decide) {
-        if (exists) {
-            const Fd in(
-                ::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            struct stat opened {};
-            if (in.get() < 0 || ::fstat(in.get(), &opened) != 0)
-                return failed(errno, "reading the old file");
-            // swapped since it was examined: not the file the checks were about
-            if (opened.st_dev != old.st_dev || opened.st_ino != old.st_ino)
-                return failed(EAGAIN, "the file was replaced while being saved");
-            if (!readAll(in.get(), request.largestOldFile, oldBytes))
-                return failed(errno, "reading the old file");
-        }
-        use = request.decide(exists ? &oldBytes : nullptr);
-    }
+    if (request.decide)
+        use = request.decide(exists ? &old.bytes : nullptr);
     if (use == OldFileUse::Leave)
         return {ReplaceError::Left, {}};
     if (use == OldFileUse::ReplaceKeepingBackup && exists) {
         const std::string backup = name + request.backupSuffix;
-        ReplaceResult kept = writeAndRename(dir.get(), backup, oldBytes, &old, request.ownerOnly);
+        ReplaceResult kept = writeAndRename(dir.get(), backup, old.bytes, &old, request.ownerOnly);
         if (kept.error != ReplaceError::None) {
             kept.detail = "keeping a copy as " + backup + ": " + kept.detail;
             return kept;
